The plane intersection tests cover degenerate input only through two parallel planes whose normals face the same way. Opposite normals, coincident planes, and three planes without a unique common point although no two are parallel should also be pinned as failures, so that a weakened degeneracy check is noticed.

Today the failure side of `intersectPlanes` rests on one pair, x = 2 against x = -5, both with normal +x. The failure side of `intersectThreePlanes` rests on one set, where the first two planes share the normal (1, 0, 0). The contract is wider than that: the two-plane function is false for parallel planes, and the three-plane function is false, with the point untouched, whenever the normals have rank below 3. A wrong implementation could satisfy both present checks.

Two examples show the gap. If `intersectPlanes` compared the dot product of the normals with 1 and forgot the sign, the present pair gives 1 and is rejected, but {-1, 0, 0, -5} against x = 2 gives -1 and would slip through. If `intersectThreePlanes` only looked for a parallel pair, the present set is rejected. The normals (1, 0, 0), (0, 1, 0) and (0.6, 0.8, 0) would pass such a test, although they all lie in the xy plane and have rank 2. With the new cases, both mistakes fail.

For two planes I add the opposite normal, the same plane twice, and the same plane with its coefficients negated. I do not check `line` after a failure, because the contract makes no promise about it. For three planes I use two rank 2 sets that differ only in the last `d`. With -5 the third plane misses the line x = 1, y = 2, since 0.6 + 1.6 is 2.2, so there is no common point. With -2.2 it contains that line, so there are infinitely many. One plane repeated three times covers rank 1.

I keep to axis-aligned normals, plus one whose z component is exactly 0, so that the rank does not depend on rounding. A small case table fits the three-plane sets, because each needs the same two checks: the call returns false, and `point` still holds the marker (9, 9, 9). Nearly parallel planes stay out, because the contract states no tolerance for them and a test would have to invent one.

@@ -99,6 +99,11 @@
     EXPECT_NEAR(slanted.distance(line.origin + line.direction * 3), 0, 1e-5f);
     // x = 2 and x = -5 are parallel, so no line exists.
     EXPECT_FALSE(intersectPlanes(x2, {1, 0, 0, 5}, line));
+    // Opposite normals are parallel too: -x - 5 = 0 is x = -5 again.
+    EXPECT_FALSE(intersectPlanes(x2, {-1, 0, 0, -5}, line));
+    // Coincident planes have no single common line, whichever way the second normal faces.
+    EXPECT_FALSE(intersectPlanes(x2, x2, line));
+    EXPECT_FALSE(intersectPlanes(x2, {-1, 0, 0, 2}, line));
 }
 
 TEST(TallixPlane, IntersectThreePlanes)
@@ -111,6 +116,21 @@
     point = {9, 9, 9};
     EXPECT_FALSE(intersectThreePlanes({1, 0, 0, -1}, {1, 0, 0, -4}, {0, 0, 1, 3}, point));
     expectNear(point, {9, 9, 9});
+
+    struct Case {
+        cPlane p1, p2, p3;
+    };
+    // In the first two sets no two planes are parallel, but the normals all lie in the xy plane,
+    // so their rank is 2. The planes x = 1 and y = 2 meet in a line on which 0.6 x + 0.8 y is 2.2.
+    const Case cases[] = {
+        {{1, 0, 0, -1}, {0, 1, 0, -2}, {0.6f, 0.8f, 0, -5}},    // the third plane misses the line
+        {{1, 0, 0, -1}, {0, 1, 0, -2}, {0.6f, 0.8f, 0, -2.2f}}, // the third plane contains the line
+        {{0, 0, 1, 3}, {0, 0, 1, 3}, {0, 0, 1, 3}},             // one plane three times
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(intersectThreePlanes(c.p1, c.p2, c.p3, point));
+        expectNear(point, {9, 9, 9});
+    }
 }
 
 TEST(TallixBox, GrowCentreAndSphere)
